The version list tests leave several promised results unchecked: that 2008 is the first release year to be offered, that the recording order of products makes no difference, and that a machine without any matching release still offers the default entry. Names that are empty or begin with the year are not covered either. Please pin these cases down, so that a later change to the matching or sorting cannot silently alter what users can select.

The declared contract of `mecadraVersionChoices` is one entry per release year from 2008 on, plus a default entry with year 0, sorted by text. The selection checks here look up 2013, 2011, 2012 and 0 in `choices` and expect indexes 2, 1, 0 and 0. None of them asks about 2008, so these lookups would not notice a bound that was off by one and rejected that year. I treat this as a gap in the tests and not as a fault in the program, so every new expectation has to follow from the contract and hold today.

For the boundary I prefer to copy `products` and turn "2007" into "2008" in the names, instead of writing a second list by hand. Everything else then stays equal, and the only difference is a year that moves from too old to just accepted. The result must have exactly one more entry than `choices`. With the default text "<Use default>" still first, 2008 comes at index 1 and 2013 moves from index 2 to index 3. If the bound wrongly excluded 2008, the size check would fail. I make it an `ASSERT_EQ` because the next check reads element 1 and should not run on a list of the wrong length.

Order independence needs its own check because the products come from the registry in the order of their codes, which has nothing to do with release years. Building a second vector from `products.rbegin()` and `products.rend()` reverses that order without a new include. Comparing the full result with `choices` covers the texts, the years, the sorting and the merging of entries with the same year. I also look up 2014 in `choices` and expect index 3, so that the last entry is selected by its year as well.

In the name checks, "Other 2013 SP1.0" already gives year 0 because its first word is wrong. Two shapes are missing there. "2013 SP1.0" has the year as its first word, and the empty string has no words at all. Both must give 0, since neither is a release name. The empty string is a realistic input, because `InstalledProducts::list` keeps a product without a name and gives it an empty one. I check only the year for both, because the contract does not say what `yearText` holds for a name that is rejected.

The remaining case is a machine with nothing to offer. For an empty product list the result must be a single default entry with year 0. The same holds when the list contains only a nameless product and "Other 2013 SP1.0". Looking up a stored 2013 in that list then falls back to index 0. This deserves a separate test, because it shares no data with the sorting checks and its name can state the rule directly.

I leave two questions open on purpose. The contract does not say which text wins when two products of one year spell that year differently, nor what `versionChoiceIndex` returns for an empty vector. An expectation for either would record an accident of the implementation instead of a promise.

@@ -21,6 +21,8 @@
     EXPECT_EQ(year("MecadraPDM 2013 SP1.0"), 0);
     EXPECT_EQ(year("Mecadra"), 0);
     EXPECT_EQ(year("Other 2013 SP1.0"), 0);
+    EXPECT_EQ(year("2013 SP1.0"), 0);                    // the year cannot come first
+    EXPECT_EQ(year(""), 0);                              // a product recorded without a name
 }
 
 TEST(MecadraVersionsTest, OneEntryPerYearSortedWithTheDefault)
@@ -39,6 +41,21 @@
     EXPECT_EQ(versionChoiceIndex(choices, 2011), 1u);
     EXPECT_EQ(versionChoiceIndex(choices, 2012), 0u); // not installed: the first entry
     EXPECT_EQ(versionChoiceIndex(choices, 0), 0u);
+    EXPECT_EQ(versionChoiceIndex(choices, 2014), 3u);
+
+    // The order in which the products are recorded does not matter.
+    const std::vector<InstalledProducts::Product> reversed(products.rbegin(), products.rend());
+    EXPECT_EQ(mecadraVersionChoices(reversed, "<Use default>"), choices);
+
+    // 2008 is the first year that counts: the product too old above gets an entry.
+    auto firstYearProducts = products;
+    for (auto &product : firstYearProducts)
+        product.name.replace("2007", "2008");
+    const auto firstYearChoices = mecadraVersionChoices(firstYearProducts, "<Use default>");
+    ASSERT_EQ(firstYearChoices.size(), choices.size() + 1);
+    EXPECT_EQ(firstYearChoices[1].year, 2008);
+    EXPECT_EQ(versionChoiceIndex(firstYearChoices, 2008), 1u);
+    EXPECT_EQ(versionChoiceIndex(firstYearChoices, 2013), 3u);
 
     // A translated default sorts where its text puts it.
     const auto translated = mecadraVersionChoices(products, "Standard");
@@ -46,4 +63,15 @@
     EXPECT_EQ(versionChoiceIndex(translated, 0), 0u); // the first entry, a product
 }
 
+TEST(MecadraVersionsTest, OnlyTheDefaultWithoutAnyRelease)
+{
+    const std::vector<VersionChoice> onlyDefault{{"<Use default>", 0}};
+    EXPECT_EQ(mecadraVersionChoices({}, "<Use default>"), onlyDefault);
+
+    const std::vector<InstalledProducts::Product> others{{"{A}", ""}, {"{B}", "Other 2013 SP1.0"}};
+    const auto choices = mecadraVersionChoices(others, "<Use default>");
+    EXPECT_EQ(choices, onlyDefault);
+    EXPECT_EQ(versionChoiceIndex(choices, 2013), 0u); // a stored version that is gone
+}
+
 } // namespace
